With `--until-mapped`, the launcher kills the child as soon as its first window is mapped. `peak_kib` therefore covers start-up up to the map, and misses the memory that the program takes to draw and fill the window. Please add an optional `--settle SECONDS`, used together with `--until-mapped`. It should leave the child running that long after the map and then also report its resident memory at that moment as `settled_kib`. `seconds` must still mean the time to the map. A child that ends while settling should count as failed. Runs without the option must behave as they do today.

In `--until-mapped` mode the loop calls `watch.Drain(pid)`, and as soon as that yields a window it stores `Now()` in `ended` and breaks out. The header comment says the same: the time runs until the MapNotify event, then the child is killed. That is the right moment for a start-up time, because it is the same event for any toolkit.

It is a poor moment for memory. A program commonly maps its window first and then allocates buffers, loads fonts and draws its first frame. `peak_kib` comes from `usage.ru_maxrss`, which cannot include anything that the child would have done after it was killed. So two programs can look alike in this mode although one of them grows a good deal once its window is on screen.

What is needed is a period after the map during which the child keeps running, and a reading at the end of it. I make this a separate option, `--settle SECONDS`, and leave `--until-mapped` alone, because a longer run changes what `peak_kib` means. The bench script probably relies on the present meaning, so a run without `--settle` has to take the same path and print the same line as it does now.

The two memory figures answer different questions. The peak says how much the program needed at its worst, while the resident size at the end of the period says what it holds when it sits idle. A longer run alone would only improve the first figure, so I also read `VmRSS` from `/proc/<pid>/status` just before the loop ends. That value is in KiB, the unit that `peak_kib` already has, and reading it needs no new library. `smaps_rollup` would offer shared and private detail, but nothing in the output line calls for that.

The simplest approach would be to sleep after the loop and then read the memory. I reject it because a sleep would notice neither the end of the child nor the `--timeout`. The loop already polls `pid_fd` and already computes `wait_ms` from the timeout, so the settling period belongs inside it as a second state. Once `mapped` holds a value, each pass computes the time left from `ended + settle`, and uses it as the wait if it is shorter than the one the timeout gives or if there is no timeout.

The X connection needs care in that state. If `watch.Fd()` stayed in the poll set while nobody drained it, any later event on the root window would make `poll` return at once, and the loop would spin. That would also take processor time from the program being measured. I therefore pass -1 for that descriptor once the window is mapped, which `poll` ignores. The `fds` array is filled at the top of the loop body, so the pass that finds the window has to `continue` and not fall through to `poll` with the old descriptor. The events stay unread, which is acceptable for a period of this length.

`ended` needs protection as well. At present it is overwritten whenever `pid_fd` becomes readable, which is harmless because a mapped window has already left the loop. With a settling period, a child could map its window and then exit, and `seconds` would silently turn into its lifetime. The assignment therefore only happens while `mapped` is empty.

Take a child that maps its window 0.4 s after the start, run with `--timeout 10 --until-mapped`. Under the present lines the loop breaks at 0.4 s, and the output has `seconds` near 0.4, `exit 0` and the window. With `--settle 2` as well, the pass after the map has about 9600 ms left on the timeout and about 2000 ms of settling, so it waits for the shorter one. At about 2.4 s it reads `VmRSS` and breaks. `seconds` is still near 0.4, while `peak_kib` now covers the whole 2.4 s, and `settled_kib` follows `exit 0`.

Now let the same child crash with SIGSEGV one second after the map. Today the launcher never sees this, since it has killed the child by then. With `--settle 2`, `pid_fd` becomes readable, the loop breaks without a settled value, and the signal gives a `code` of 128 + 11, so the line says `exit 139` and has no `settled_kib`. The launcher then writes a message to standard error and returns 1. A child that exits cleanly while settling prints `exit 0`, but the launcher returns 1 for it too, because the requested measurement does not exist.

There is a small race at the end of the period, when the child may exit between the last `poll` and the reading. A process that has ended but has not been waited for still has its status file, but that file has no `VmRSS` line. The reader then returns an empty optional, and the run takes the same failure path. If the status file cannot be opened at all, the reason goes to standard error first. For this reason the final message says that the program could not be measured, and does not claim that it ended.

The option value deserves stricter parsing than the `std::atof` used for the timeout. With `atof`, a value that does not begin with a number would become 0, and the run would quietly do no settling. `strtod` with an end pointer rejects such text, and the range check accepts only values above 0 and up to 3600. Written as a negated condition, the check also refuses NaN. The upper bound keeps the conversion to milliseconds well inside an `int`. I leave the parsing of `--timeout` as it is, since changing it would alter what existing calls get.

Some combinations make no sense and should fail before the child starts. `--settle` without `--until-mapped` has no map to count from, so it gets the usage text. A settling time equal to or longer than a positive timeout can never complete, because the timeout counts from the start and is checked first in the loop. That case returns 2 with its own message. When both values are sensible but the window comes late, the timeout still wins and the launcher exits with 3.

In the output line I put `settled_kib` before `window` and not at the end. The title is free text chosen by the measured program, and it is the last item today, so keeping it last spares a parser from searching for a field after a quoted string that may itself contain quotes. The usage text, the line format, the option list and exit code 1 in the header comment all have to describe the new behaviour.

A test should first pin down that `--until-mapped` alone prints no `settled_kib` and still ends at the map. With a program that maps a window and then allocates and touches a large block, `--settle` should give a clearly larger `peak_kib`, while `seconds` stays well below the settling time if start-up is quick. A program that exits shortly after its map should give exit code 1 and no settled figure. The values `0`, `-1`, `2x` and `3601` should each be refused with 2, as should `--settle 5` with `--timeout 5`.

@@ -2,14 +2,15 @@
 // output, what it cost:
 //
 //   seconds <wall time> peak_kib <the child's peak RSS> exit <code>
-//   [window <width>x<height> "<title>"]
+//   [settled_kib <RSS>] [window <width>x<height> "<title>"]
 //
 // The peak is the child's own high-water mark from wait4. Linux carries a
 // parent's resident pages into the child's ru_maxrss across fork and exec,
 // so a child started straight from Python reports Python's heap as its own
 // peak; started from here it carries only this small program's.
 //
-//   dorvane_bench_launch [--out FILE] [--timeout SECONDS] [--until-mapped] -- PROGRAM [ARG...]
+//   dorvane_bench_launch [--out FILE] [--timeout SECONDS]
+//                        [--until-mapped [--settle SECONDS]] -- PROGRAM [ARG...]
 //
 // --out          the child's standard output goes to FILE (else /dev/null);
 //                its standard error stays this program's.
@@ -19,9 +20,16 @@
 //                first top-level window on $DISPLAY (the MapNotify event, the
 //                same moment for any toolkit), then the child is killed.
 //                The display must have no other client that maps windows.
-//
-// Exit codes: 0 done (or mapped), 1 the child failed or ended before it
-// mapped a window, 2 bad use, 3 timed out.
+// --settle       with --until-mapped: the child runs on for that many
+//                seconds (above 0, up to 3600) after the map and is killed
+//                only then. The time is still the time to the map, but the
+//                peak covers the settling too, and settled_kib is the
+//                child's resident memory at its end. The --timeout counts
+//                from the start, so it must be the longer of the two.
+//
+// Exit codes: 0 done (or mapped, and settled if asked), 1 the child failed,
+// or ended before it mapped a window or could be measured after settling,
+// 2 bad use, 3 timed out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,9 +58,46 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: dorvane_bench_launch [--out FILE] [--timeout SECONDS] [--until-mapped] -- "
-                         "PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: dorvane_bench_launch [--out FILE] [--timeout SECONDS] "
+                         "[--until-mapped [--settle SECONDS]] -- PROGRAM [ARG...]\n");
     return 2;
+}
+
+// The longest --settle, in seconds; its milliseconds fit an int for poll.
+constexpr double kLongestSettle = 3600;
+
+// The value of --settle; nothing, with a message, if it is not a number in
+// range. A mistyped value must not pass for "no settling".
+std::optional<double> ParseSettle(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kLongestSettle)) {
+        std::fprintf(stderr, "dorvane_bench_launch: --settle %s: want seconds above 0 and up to %.0f\n", text,
+                     kLongestSettle);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The resident memory of pid at this moment, in KiB like the peak. Nothing
+// once the process has ended: a zombie's status has no VmRSS line.
+std::optional<long> ResidentKib(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "dorvane_bench_launch: %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<long> resident;
+    char line[256];
+    while (!resident && std::fgets(line, sizeof line, file) != nullptr) {
+        long kib = 0;
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) {
+            resident = kib;
+        }
+    }
+    std::fclose(file);
+    return resident;
 }
 
 struct Mapped {
@@ -141,6 +186,7 @@
 int main(int argc, char** argv) {
     const char* out = "/dev/null";
     double timeout = 0;
+    double settle = 0;
     bool until_mapped = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -155,12 +201,23 @@
             timeout = std::atof(argv[++first]);
         } else if (arg == "--until-mapped") {
             until_mapped = true;
+        } else if (arg == "--settle" && first + 1 < argc) {
+            const std::optional<double> seconds = ParseSettle(argv[++first]);
+            if (!seconds) {
+                return 2;
+            }
+            settle = *seconds;
         } else {
             return Usage();
         }
     }
-    if (first >= argc) {
+    if (first >= argc || (settle > 0 && !until_mapped)) {
         return Usage();
+    }
+    if (timeout > 0 && settle >= timeout) {
+        std::fprintf(stderr, "dorvane_bench_launch: --settle %g cannot end within --timeout %g\n", settle,
+                     timeout);
+        return 2;
     }
 
     MapWatch watch;
@@ -197,10 +254,14 @@
     }
 
     std::optional<Mapped> mapped;
-    double ended = 0;
+    std::optional<long> settled;
+    double ended = 0; // the map or, without one, the end of the child
     bool timed_out = false;
     while (true) {
-        pollfd fds[2] = {{pid_fd, POLLIN, 0}, {until_mapped ? watch.Fd() : -1, POLLIN, 0}};
+        // Once the window is mapped nobody drains the X events, so they must
+        // not wake the poll either.
+        const bool watching = until_mapped && !mapped;
+        pollfd fds[2] = {{pid_fd, POLLIN, 0}, {watching ? watch.Fd() : -1, POLLIN, 0}};
         int wait_ms = -1;
         if (timeout > 0) {
             wait_ms = static_cast<int>((start + timeout - Now()) * 1000);
@@ -209,11 +270,25 @@
                 break;
             }
         }
-        if (until_mapped) {
+        if (mapped) {
+            const double left = ended + settle - Now();
+            if (left <= 0) {
+                settled = ResidentKib(pid);
+                break;
+            }
+            // Rounded up, so that the last millisecond is not spent spinning.
+            const int left_ms = static_cast<int>(left * 1000) + 1;
+            if (wait_ms < 0 || left_ms < wait_ms) {
+                wait_ms = left_ms;
+            }
+        } else if (until_mapped) {
             mapped = watch.Drain(pid);
             if (mapped) {
                 ended = Now();
-                break;
+                if (settle <= 0) {
+                    break;
+                }
+                continue;
             }
         }
         if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
@@ -221,7 +296,10 @@
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            ended = Now();
+            // A child that ends while it settles keeps the time of its map.
+            if (!mapped) {
+                ended = Now();
+            }
             break;
         }
     }
@@ -238,11 +316,24 @@
         return 3;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("seconds %.6f peak_kib %ld exit %d", ended - start, usage.ru_maxrss, mapped ? 0 : code);
+    // With --settle the child must also have lived to be measured; only then
+    // is the kill this program's own and not worth reporting.
+    const bool reached = mapped && (settle <= 0 || settled);
+    std::printf("seconds %.6f peak_kib %ld exit %d", ended - start, usage.ru_maxrss, reached ? 0 : code);
+    if (settled) {
+        std::printf(" settled_kib %ld", *settled);
+    }
+    // The title is the child's own text, so it stays last on the line.
     if (mapped) {
         std::printf(" window %ux%u \"%s\"", mapped->width, mapped->height, mapped->title.c_str());
     }
     std::printf("\n");
+    if (mapped && !reached) {
+        std::fprintf(stderr,
+                     "dorvane_bench_launch: %s (exit %d) could not be measured %g s after it mapped a window\n",
+                     argv[first], code, settle);
+        return 1;
+    }
     if (until_mapped && !mapped) {
         std::fprintf(stderr, "dorvane_bench_launch: %s ended (exit %d) before it mapped a window\n",
                      argv[first], code);
